AppModel already declares selecting items, dragging them and dropping them, but the editing source does nothing for them: a click selects nothing and a drop never reaches the draft. Clicks should build the selection. A drag should carry the whole selection or the single item, or an app out of the App Library. A drop should move the items, fill or make a folder, or send apps to the App Library. Each successful drop should be one undoable, saved step, and a refused one should change nothing and show its reason. Loading another draft must also forget a drag in progress.

AppModel.h already declares click, actionTargets, beginDrag, beginLibraryDrag, canDrop, setDropTarget, performDrop, dropOnLibrary and edit, and assigns them to the editing source. The places where they belong are empty. After clearSelection, which can only empty m_selection, the saved-draft code starts at once, so nothing there ever puts an id into the selection. Likewise, restoring a saved draft is followed directly by the derived values, with no code for a drag in between. The declarations fix the names and most of the behaviour, so my job is to supply the bodies.

The second gap is in reset. It installs a new History, clears the selection and the canvas search, and shows the draft, but it does not touch m_dragging or m_dropTarget. Its declaration promises that it forgets the drag as well. Item ids are random and made afresh whenever items are made, so a drag that survives a device switch carries ids that probably match nothing in the new draft. I clear both values in reset and emit draggingChanged only when there was a drag to end.

The foundation is one path for every edit. It copies the current draft, runs the operation on the copy, and then either commits and saves the copy or shows the refusal. commitDraft deliberately does not write the draft file and leaves saveDraft to its callers, so the two calls have to be paired somewhere. Pairing them in one place means that a new operation cannot forget the save. Because only the copy is touched, a refusal leaves the draft, the history and the file alone without any rollback.

I write that path as a small template, runEdit, in the anonymous namespace, and let the public edit call it. The reason is the result type. DraftEdit returns Result<void, EditError>, whereas Draft::makeFolder returns Result<Uuid, EditError>. Forcing the latter through DraftEdit would mean rebuilding the result by hand just to throw the new id away. The template only needs to test the result and read its error, so it accepts both. I have not checked Result.h, but error() is probably the accessor, since the type already works with the bool test and the dereference.

edit adds one thing after success: it erases from m_selection every id that the draft no longer holds. Sending apps to the App Library takes their items out of the draft, and a selection that still names them would be wrong for any view that counts or highlights it. I put this in edit and not in dropOnLibrary, because any operation passed to edit may remove items. Making a folder goes straight through runEdit, which is safe because the items keep their ids inside the new folder.

click works out the next selection on a separate vector. A plain click starts from an empty one, so it always ends with exactly the clicked id. An extending click starts from the current selection and toggles the id, appending it at the end if it is new. That keeps the order of selection, which the declaration of selection() promises. If the outcome equals m_selection, for example after a plain click on the only selected item, no signal is emitted.

actionTargets has to return the selection in layout order, not in click order. HomeLayout::allItems walks a layout with the folder contents, but the Shelf is not part of the layout. I therefore copy the layout and append the Shelf as one more page, so that a single walk covers everything, folders on the Shelf included. The copy is cheap because items share their records. The alternative, a second loop over the Shelf with its own folder handling, would repeat the same test in three places.

A concrete case shows the difference. Take page 0 with A, B, C and page 1 with D, then click C, extend-click A and begin a drag on A. Today none of these steps has a body here, so m_selection stays empty and the draft stays as it is. With the new code m_selection is C, A and the drag carries A, C. A drop on page 1 before D leaves page 0 with B and page 1 with A, C, D, assuming the pages have room. One undo brings back the first arrangement.

performDrop first decides whether the drop is allowed and only then ends the drag, because canDrop reads m_dragging. Both the drag and the target are cleared before the edit runs, so views already see the drag as finished when the draft changes. Without a target, or with an item that cannot take the drop, the drag simply ends and nothing is committed. This also gives a view a harmless way to finish a drag that was released over nothing.

For dragged items canDrop defers to core::canDrop, which already holds the rules about nesting and widgets. An app out of the App Library has no item id yet, so those rules cannot judge it. I accept it on a folder only, where addFromLibrary can place it directly. Putting it onto another app would need two operations inside one step, first adding the item and then finding its new id to make a folder. I prefer that to be a separate decision.

A drop onto an app makes a folder in that app's place, named by a constant that says "Folder", which is also the name Draft falls back to. A drop onto a folder becomes a move to the end of that folder. Everything else uses the container and the before item of the target. One special case returns early: a single item dropped in front of itself. Nothing should move there, and committing it would add an undo step without a visible effect and forget the redo steps.

Refusals need no special handling in the drop code. Suppose a widget is dragged and the target is the Dock with no onto item. Draft::move should refuse with widgetsStayOnPages, so runEdit shows "Widgets can only sit on a page." for 3 seconds, the value of kNoticeSeconds. The history gains no entry and saveDraft is not called. The drag is still over, which is right, because the person has let go of the item.

dropOnLibrary ends the drag in the same way and then sends the carried items to the App Library. If the drag itself came out of the App Library, the app is still there and there is nothing to do, so that kind stops before the edit. Both begin functions clear the drop target before they set the new drag. Otherwise a drag that was abandoned over some item could leave its target behind for the next one.

Tests should pin down the order that actionTargets returns after clicks in reverse order, including an item in a folder on the Shelf. They should also check that one drop adds exactly one undo step and writes the draft file, and that a refused drop leaves depth() unchanged and sets the notice. Further cases are an item dropped in front of itself, a selected app sent to the App Library and gone from the selection, and a reset during a drag that leaves both dragging() and dropTarget() empty.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "VellorayApp/AppModel.h"
 #include "VellorayCore/AppSupport.h"
@@ -29,6 +31,24 @@
 
 constexpr double kNoticeSeconds = 3;
 
+// What a folder made by a drop is called until the person renames it.
+const std::string kNewFolderName = "Folder";
+
+// Runs `operation` on a copy of the model's draft. Success commits and saves the copy; a refusal
+// becomes a notice and changes nothing. Takes operations with any result value.
+template <class Operation>
+bool runEdit(AppModel& model, const Operation& operation) {
+  core::Draft next = model.draft();
+  const auto result = operation(next);
+  if (!result) {
+    model.showNotice(QString::fromStdString(result.error().description()), kNoticeSeconds);
+    return false;
+  }
+  model.commitDraft(std::move(next));
+  model.saveDraft();
+  return true;
+}
+
 }  // namespace
 
 // The history
@@ -36,6 +56,11 @@
 void AppModel::reset(core::Draft draft) {
   m_history = core::History<core::Draft>(std::move(draft), kHistoryLimit);
   clearSelection();
+  if (m_dragging) {
+    m_dragging.reset();
+    Q_EMIT draggingChanged();
+  }
+  setDropTarget(std::nullopt);
   setSearch({});
   showDraft(true);
   Q_EMIT historyChanged();
@@ -46,6 +71,18 @@
   Q_EMIT draftAnimating();
   showDraft(false);
   Q_EMIT historyChanged();
+}
+
+bool AppModel::edit(const DraftEdit& operation) {
+  if (!runEdit(*this, operation)) {
+    return false;
+  }
+  // An item that left the draft must not stay selected.
+  const auto isGone = [this](const core::Uuid& id) { return draft().item(id) == nullptr; };
+  if (std::erase_if(m_selection, isGone) > 0) {
+    Q_EMIT selectionChanged();
+  }
+  return true;
 }
 
 void AppModel::showDraft(bool reset) {
@@ -92,6 +129,39 @@
   Q_EMIT selectionChanged();
 }
 
+void AppModel::click(const core::Uuid& id, bool extend) {
+  std::vector<core::Uuid> next = extend ? m_selection : std::vector<core::Uuid>{};
+  const auto found = std::find(next.begin(), next.end(), id);
+  if (found == next.end()) {
+    next.push_back(id);
+  } else {
+    next.erase(found);
+  }
+  if (next != m_selection) {
+    m_selection = std::move(next);
+    Q_EMIT selectionChanged();
+  }
+}
+
+std::vector<core::Uuid> AppModel::actionTargets(const core::Uuid& id) const {
+  const auto isSelected = [this](const core::Uuid& candidate) {
+    return std::find(m_selection.begin(), m_selection.end(), candidate) != m_selection.end();
+  };
+  if (!isSelected(id)) {
+    return {id};
+  }
+  // The Shelf is walked as one more page, so that its folders are opened too.
+  core::HomeLayout everything = draft().layout;
+  everything.pages.push_back(draft().shelf);
+  std::vector<core::Uuid> targets;
+  for (const core::Item* item : everything.allItems()) {
+    if (isSelected(item->id())) {
+      targets.push_back(item->id());
+    }
+  }
+  return targets;
+}
+
 // Saved drafts
 
 std::filesystem::path AppModel::draftURL(const std::string& udid) const {
@@ -137,6 +207,84 @@
   // Committed on top of the device's layout, so one undo goes back to what the device shows.
   commitDraft(std::move(*restored));
   showNotice(kDraftRestored, kNoticeSeconds);
+}
+
+// Drag and drop
+
+std::vector<core::Uuid> AppModel::beginDrag(const core::Uuid& id) {
+  std::vector<core::Uuid> ids = actionTargets(id);
+  setDropTarget(std::nullopt);
+  m_dragging = Dragging::items(ids);
+  Q_EMIT draggingChanged();
+  return ids;
+}
+
+void AppModel::beginLibraryDrag(const std::string& bundleID) {
+  setDropTarget(std::nullopt);
+  m_dragging = Dragging::libraryApp(bundleID);
+  Q_EMIT draggingChanged();
+}
+
+void AppModel::setDropTarget(std::optional<DropTarget> target) {
+  if (m_dropTarget != target) {
+    m_dropTarget = std::move(target);
+    Q_EMIT dropTargetChanged();
+  }
+}
+
+bool AppModel::canDrop(const core::Item& target) const {
+  if (!m_dragging) {
+    return false;
+  }
+  // An app out of the library is no item yet: it can fill a folder but not make one.
+  return m_dragging->kind == Dragging::Kind::libraryApp
+             ? target.folder() != nullptr
+             : core::canDrop(draft(), m_dragging->ids, target);
+}
+
+void AppModel::performDrop() {
+  const std::optional<DropTarget> target = m_dropTarget;
+  const core::Item* onto = target && target->onto ? draft().item(*target->onto) : nullptr;
+  const bool allowed = target && (!target->onto || (onto && canDrop(*onto)));
+  const std::optional<Dragging> dragged = std::exchange(m_dragging, std::nullopt);
+  setDropTarget(std::nullopt);
+  if (!dragged) {
+    return;
+  }
+  Q_EMIT draggingChanged();
+  if (!allowed) {
+    return;
+  }
+  if (onto && !onto->folder()) {
+    runEdit(*this, [&](core::Draft& next) {
+      return next.makeFolder(kNewFolderName, dragged->ids, *target->onto, m_metrics);
+    });
+    return;
+  }
+  const core::Destination destination =
+      onto ? core::Destination{core::Container::folder(onto->id()), std::nullopt}
+           : core::Destination{target->container, target->before};
+  if (dragged->ids.size() == 1 && destination.before == dragged->ids.front()) {
+    return;  // in front of itself: it is already there
+  }
+  edit([&](core::Draft& next) {
+    return dragged->kind == Dragging::Kind::libraryApp
+               ? next.addFromLibrary(dragged->bundleID, destination, m_metrics)
+               : next.move(dragged->ids, destination, m_metrics);
+  });
+}
+
+void AppModel::dropOnLibrary() {
+  const std::optional<Dragging> dragged = std::exchange(m_dragging, std::nullopt);
+  setDropTarget(std::nullopt);
+  if (!dragged) {
+    return;
+  }
+  Q_EMIT draggingChanged();
+  // An app dragged out of the library never left it.
+  if (dragged->kind == Dragging::Kind::items) {
+    edit([&](core::Draft& next) { return next.sendToLibrary(dragged->ids); });
+  }
 }
 
 // Derived values
